The chain fuzzer points TMPDIR at the same folder it serves as public files, so a request's upload files land beside index.html and notes.txt. An upload file that outlives its request goes unnoticed and even becomes something a later request can fetch. Uploads should go to a separate folder that is not served, and the fuzzer should abort when any file remains there after a request.

make_public_folder creates one directory with mkdtemp, sets TMPDIR to it, writes index.html and notes.txt into it and returns it as the public folder. The framework creates the temporary files for multipart uploads under TMPDIR, so each file part is written straight into the folder that the static file handler serves. The framework also promises that the first handler of the chain removes these files once the rest of the chain is done, whatever happened. Nothing here tests that promise: after a request, only sink.status and the "<zz" search in sink.body are examined.

Take a POST to /form with a multipart body holding one file part, and suppose a regression leaves its temporary file behind. Today the file sits in, say, /tmp/fuzz-fennick-chain-ab12CD next to notes.txt, the reply has status 200, both checks pass and the function returns 0. If that part contains "<zz" and a later GET happens to name the file, the body check aborts on the GET, which is innocent and will not reproduce the crash alone. With the new lines the file sits in the uploads subfolder, is_empty returns false, and the abort comes on the POST that caused the leak. When the file is removed properly, the folder is empty and the input passes as before.

The separation and the check belong together. I could keep the shared folder and compare its contents with the two known names, but uploads would still be reachable as static files while a request runs, and the comparison would need changing with every new static file. With a folder of its own, the rule is simply that it must be empty. Asking the request's ParamParser for its temp_files() and testing each path would trust the very bookkeeping that might be wrong, whereas looking at the directory does not. Both folders go under the single mkdtemp root, so a run still makes only one entry in /tmp.

The position of the check matters. The context and the response are destroyed at the end of the inner block, so I test the folder after that block, next to the other two checks. A file that is removed as late as the context's destruction is therefore not reported. The check applies to every request that goes through the chain, including those answered with an error page, because a body that fails halfway through parsing is the likeliest place for a leak. The cost is one directory read per input, which I accept for a target that already serves static files.

The path has to be known both where the folder is made and where it is checked, so I keep it in a variable in the anonymous namespace; make_public_folder still returns the public folder, so its caller needs no change. The std::filesystem calls need the <filesystem> header, and the opening comment should state the new guarantee. Useful seeds are a complete multipart form with a file part and the same form cut off inside that part; both should leave the uploads folder empty.

@@ -5,12 +5,14 @@
 // form fields and one that fails with the request's own text in its error.
 // The input is the request line ("METHOD TARGET"), header lines up to an
 // empty line, and the body. Every request gets a reply with a real status,
-// and no error page shows a "<zz" of the request unescaped.
+// no error page shows a "<zz" of the request unescaped, and no upload file
+// is left once its request is done.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +25,20 @@
 
 namespace {
 
+// Where TMPDIR points. Kept apart from the public folder, so that an upload
+// file is never served as a static one and anything found in here after a
+// request is a leftover.
+std::string upload_folder;
+
+// Makes both folders under one new directory and returns the public one.
 std::string make_public_folder() {
     char tmpl[] = "/tmp/fuzz-fennick-chain-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    const std::string root = mkdtemp(tmpl);
+    upload_folder = root + "/uploads";
+    std::filesystem::create_directory(upload_folder);
+    ::setenv("TMPDIR", upload_folder.c_str(), 1);
+    const std::string dir = root + "/public";
+    std::filesystem::create_directory(dir);
     std::ofstream(dir + "/index.html") << "<p>index</p>";
     std::ofstream(dir + "/notes.txt") << std::string(3000, 'n');
     return dir;
@@ -95,5 +107,7 @@
     }
     if (sink.status < 100 || sink.status > 599) std::abort();
     if (sink.body.find("<zz") != std::string::npos) std::abort();
+    // Whatever the reply was, the request's upload files are gone by now.
+    if (!std::filesystem::is_empty(upload_folder)) std::abort();
     return 0;
 }
